The receive benchmark runs each case once and prints one line for it. A single run is easily disturbed by whatever else the machine does, so a change in CPU time or timer lateness cannot be told from noise, and the distance to the `cat` floor has to be worked out by hand.

Add a `--runs N` option that repeats the cases and then summarises each one: median, least and greatest of its figures, and the terminal's CPU time above `cat` at the same rate. Failed runs must not distort the summary but must still fail the program. Without the option, output stays as today.

The benchmark exists to compare costs: one form against another, one rate against another, and the terminal against `cat`. Today the loop in `main` calls `RunCase` once for each combination, and all that survives the call is a `bool`. The figures themselves are locals of `RunCase`: they go into a `printf` and are gone when the function returns.

That makes one line of output the whole evidence for a case. The CPU time is the difference of two readings, `cpu1 - cpu0`, and the resident growth is `rss1 - rss0`. Both depend on what else the machine does in that window, and the worst timer lateness is the most fragile figure of all, because a single scheduling hiccup sets it. Someone who changes the terminal and sees the CPU time move from 1.20 s to 1.35 s has no way to tell whether the change did it.

Repeating a case is possible after a fashion, by starting the program several times or by naming a rate twice in `--rates`. The reader is then left to collect lines and sort numbers by hand. The `cat` floor has the same problem: it is printed as an ordinary line, and the subtraction is left to the reader. So I want the program to repeat the cases itself and to end with the comparison people are after.

The first thing to change is what `RunCase` hands back. I give it a small struct, `TRunFigures`, with the verdict and the figures worth summarising: receive rate, CPU time, share of a core, memory growth per megabyte received, and the two lateness figures. The printed line then uses the same values, so the line and the summary cannot disagree. The alternative is to parse the printed lines again, which would lose precision to the formatting and tie the summary to the layout of the text.

The lateness figures are already text in the child's report, and `Field` gives "?" when a key is missing. Feeding "?" to `std::stod` would throw. I therefore convert them only when the run is `Ok`, because that verdict already requires `content`, `texts` and `shown` to read "ok", which means that a report line has arrived. In a run that fails, the two fields stay 0, and nothing reads them.

For the statistics I choose the median with the least and the greatest value beside it. A mean would let one disturbed run pull the result, which is exactly what I want to avoid, and a standard deviation says little for three or five runs. Take CPU times of 1.20, 1.90 and 1.22 s for one case. Today these would be three unrelated lines from three invocations, and whichever was looked at last would count. With the summary they become 1.22s (1.20..1.90), which gives the typical cost and also shows that one run was disturbed. For an even count the median is the mean of the two middle values, so 1.20 and 1.30 give 1.25.

The order of the runs matters too. Running one case five times in a row and then the next would let a slow drift of the machine, such as its temperature or a background job, land on one case only. I build the list of cases first and then go through the whole list once per round, so that each case gets a sample from each stretch of time. It also places each round's `cat` run close to the terminal runs it is compared with. The list is built in the order in which the cases run now: the rates outside, and within each rate `cat` first and then the forms.

A failed run needs a decision. If bytes were lost or the wait ran out, its CPU time covers a different amount of work, and if the terminal never started listening there are no figures at all. Mixing such a run into the median would make the terminal look cheaper or dearer than it is. The summary therefore takes only runs that passed and prints how many they were, for example passed=4/5. When none passed, the line stops after passed=0/5, because any number there would be made up.

Leaving failed runs out of the medians must not hide them. The verdict of each run still goes into `ok`, so one failure in any round makes the program return 1, and the run's own line still ends in FAILED or says that the terminal did not start listening. That matters because loss is the first thing this benchmark is meant to catch, and an intermittent loss is more likely to show up over several rounds than in one.

For the floor I compare CPU seconds and not the share of a core. Both readers get the same number of bytes at a given rate, since `bytesFor` depends only on the rate, so seconds compare directly. The share also depends on the wall time, and in the flood case that differs with how fast each reader drains the pair. The figure is the median for the form minus the median for `cat`: with 1.22 s and 0.05 s it prints over_cat=+1.17s. With `--no-cat`, or when no `cat` run at that rate passed, there is no floor, and the figure is left out.

The default has to stay quiet. With one run there is nothing to summarise, so neither the round heading nor the summary is printed, and what comes out has the format and order it has now. The value is read with `std::atoi` and held to at least 1, in the same way as `--rows-before` is held to at least 0. A zero or a word that is not a number therefore gives a single run, and not a program that measures nothing and reports success.

The rate label, the baud number or "flood", is currently spelled out as a conditional in two `printf` calls of `RunCase`. The summary needs it a third time, so I move it into a small function and use it in all three places. The usage text and the comment at the top of the file also have to name the new option, and the comment should say how failed runs are treated, since a reader of the numbers needs to know that.

Running time grows in proportion to the number of runs, and that is the user's choice. At the default ten seconds per paced case, five rounds over both rates take several minutes, so `--seconds`, `--forms` and `--rates` remain the means to keep a repeated measurement short. I do not scale the durations down by myself, because that would make the figures of a repeated run differ in kind from those of a single one.

This program is itself a measurement, so I would check it by running it. A single run should give lines of the same shape as before and no summary. Three short runs should give three headed rounds and one summary line per case, with each median lying between its least and greatest value and matching the printed lines up to rounding. With `--no-cat` the over_cat figure should be absent. A case that cannot succeed should show a passed count of zero and an exit status of 1.

@@ -16,8 +16,14 @@
 // long session leaves them) when the writer starts: the figures then show
 // whether the terminal's cost grows with the rows it holds.
 //
+// With --runs N all cases run N times, round after round, so that a slow
+// drift of the machine falls on every case alike. A summary follows: median,
+// least and greatest of each figure per case, and how much CPU time the
+// terminal takes above `cat` at the same rate. Only runs that passed count
+// there; one failed run still makes the program fail.
+//
 // Usage: trelvin_receive_bench [--seconds N] [--flood-mb N] [--forms hex,ascii,dec]
-//        [--rates 115200,921600] [--rows-before N] [--no-flood] [--no-cat]
+//        [--rates 115200,921600] [--rows-before N] [--runs N] [--no-flood] [--no-cat]
 #include "terminal/core/data_forms.h"
 #include "terminal/core/row_model.h"
 #include "terminal/ui/main_window.h"
@@ -436,6 +442,34 @@
     int RowsBefore = 0;
 };
 
+// The figures of one run of a case.
+struct TRunFigures {
+    bool Ok = false;     // every byte arrived and the rows hold exactly those
+    double Rate = 0;     // KB received per second
+    double Cpu = 0;      // user + sys seconds of the reader
+    double Share = 0;    // the same in per cent of one core
+    double RssPerMb = 0; // MB of resident memory growth per MB received
+    double LateMax = 0;  // ms, of the terminal's timer; 0 for `cat`
+    double LateP99 = 0;
+};
+
+// A case with the figures of its runs so far.
+struct TCaseRuns {
+    TCase Case;
+    std::vector<TRunFigures> Runs;
+};
+
+// One figure over the runs of a case.
+struct TSpread {
+    double Median = 0;
+    double Min = 0;
+    double Max = 0;
+};
+
+std::string RateName(int baud) {
+    return baud ? std::to_string(baud) : "flood";
+}
+
 bool WaitFor(const std::function<bool()>& done, double seconds) {
     const double until = Now() + seconds;
     while (!done()) {
@@ -463,8 +497,9 @@
     return report.substr(start, report.find(' ', start) - start);
 }
 
-// Runs one case and prints its line; false when bytes were lost or wrong.
-bool RunCase(const std::string& self, const TCase& c, double floodTimeout) {
+// Runs one case once, prints its line and returns its figures; they are not
+// Ok when bytes were lost or wrong.
+TRunFigures RunCase(const std::string& self, const TCase& c, double floodTimeout) {
     TPty pty;
     const QByteArray data = Stream(c.Bytes);
     std::vector<std::string> args;
@@ -484,11 +519,11 @@
         if (!WaitFor([&] { return output.HasLine("ready") || output.HasLine("failed"); }, 30) ||
             output.HasLine("failed")) {
             std::printf("%-6s %-7s terminal did not start listening\n", c.Reader.c_str(),
-                        c.Baud ? std::to_string(c.Baud).c_str() : "flood");
+                        RateName(c.Baud).c_str());
             ::kill(child.Pid, SIGKILL);
             ::close(child.In);
             ::waitpid(child.Pid, nullptr, 0);
-            return false;
+            return {};
         }
         SendLine(child.In, "go\n");
     } else {
@@ -524,26 +559,92 @@
     ::waitpid(child.Pid, nullptr, 0);
 
     const double wall = t1 - t0;
-    const double cpu = cpu1 - cpu0;
     const double mb = static_cast<double>(got) / (1024.0 * 1024.0);
-    const bool ok = complete && got == c.Bytes &&
-                    (!c.Form || (Field(report, "content") == "ok" &&
-                                 Field(report, "texts") == "ok" && Field(report, "shown") == "ok"));
+    TRunFigures figures;
+    figures.Ok = complete && got == c.Bytes &&
+                 (!c.Form || (Field(report, "content") == "ok" && Field(report, "texts") == "ok" &&
+                              Field(report, "shown") == "ok"));
+    figures.Rate = static_cast<double>(got) / 1024.0 / wall;
+    figures.Cpu = cpu1 - cpu0;
+    figures.Share = 100.0 * figures.Cpu / wall;
+    figures.RssPerMb = mb > 0 ? (rss1 - rss0) / mb : 0.0;
+    if (figures.Ok && c.Form) { // the report is there: its checks were "ok"
+        figures.LateMax = std::stod(Field(report, "late_max"));
+        figures.LateP99 = std::stod(Field(report, "late_p99"));
+    }
     std::printf("%-6s %-7s sent=%-9lld recv=%-9lld wall=%6.2fs rate=%8.1fKB/s cpu=%6.2fs "
                 "share=%5.1f%% rss=+%.1fMB (%.1fMB/MB)",
-                c.Reader.c_str(), c.Baud ? std::to_string(c.Baud).c_str() : "flood",
-                static_cast<long long>(c.Bytes), static_cast<long long>(got), wall,
-                static_cast<double>(got) / 1024.0 / wall, cpu, 100.0 * cpu / wall, rss1 - rss0,
-                mb > 0 ? (rss1 - rss0) / mb : 0.0);
+                c.Reader.c_str(), RateName(c.Baud).c_str(), static_cast<long long>(c.Bytes),
+                static_cast<long long>(got), wall, figures.Rate, figures.Cpu, figures.Share,
+                rss1 - rss0, figures.RssPerMb);
     if (c.Form) {
         std::printf(" late_max=%sms late_p99=%sms rows=%s content=%s texts=%s shown=%s",
                     Field(report, "late_max").c_str(), Field(report, "late_p99").c_str(),
                     Field(report, "rows").c_str(), Field(report, "content").c_str(),
                     Field(report, "texts").c_str(), Field(report, "shown").c_str());
     }
-    std::printf("%s\n", ok ? "" : "  FAILED");
+    std::printf("%s\n", figures.Ok ? "" : "  FAILED");
     std::fflush(stdout);
-    return ok;
+    return figures;
+}
+
+size_t PassedRuns(const TCaseRuns& c) {
+    return static_cast<size_t>(std::count_if(c.Runs.begin(), c.Runs.end(),
+                                             [](const TRunFigures& run) { return run.Ok; }));
+}
+
+// The spread of one figure over the runs that passed; zeros when none did.
+TSpread SpreadOf(const TCaseRuns& c, double TRunFigures::*figure) {
+    std::vector<double> values;
+    for (const TRunFigures& run : c.Runs) {
+        if (run.Ok) {
+            values.push_back(run.*figure);
+        }
+    }
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void PrintSpread(const char* name, const TSpread& spread, const char* unit) {
+    std::printf(" %s=%.2f%s (%.2f..%.2f)", name, spread.Median, unit, spread.Min, spread.Max);
+}
+
+// One line per case with its figures over all runs. The figures of a failed
+// run say nothing of the cost, so such a run is only counted.
+void PrintSummary(const std::vector<TCaseRuns>& cases) {
+    std::printf("summary: median (min..max) of the runs that passed; "
+                "over_cat: median CPU time above that of `cat` at the same rate\n");
+    for (const TCaseRuns& c : cases) {
+        const size_t passed = PassedRuns(c);
+        std::printf("%-6s %-7s passed=%zu/%zu", c.Case.Reader.c_str(),
+                    RateName(c.Case.Baud).c_str(), passed, c.Runs.size());
+        const TSpread cpu = SpreadOf(c, &TRunFigures::Cpu);
+        if (passed > 0) {
+            PrintSpread("rate", SpreadOf(c, &TRunFigures::Rate), "KB/s");
+            PrintSpread("cpu", cpu, "s");
+            PrintSpread("share", SpreadOf(c, &TRunFigures::Share), "%");
+            PrintSpread("rss", SpreadOf(c, &TRunFigures::RssPerMb), "MB/MB");
+        }
+        if (passed > 0 && c.Case.Form) {
+            PrintSpread("late_max", SpreadOf(c, &TRunFigures::LateMax), "ms");
+            PrintSpread("late_p99", SpreadOf(c, &TRunFigures::LateP99), "ms");
+            const auto cat = std::find_if(cases.begin(), cases.end(), [&](const TCaseRuns& other) {
+                return !other.Case.Form && other.Case.Baud == c.Case.Baud && PassedRuns(other) > 0;
+            });
+            if (cat != cases.end()) {
+                std::printf(" over_cat=%+.2fs",
+                            cpu.Median - SpreadOf(*cat, &TRunFigures::Cpu).Median);
+            }
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -561,6 +662,7 @@
     std::string forms = "hex,ascii,dec";
     std::vector<int> bauds = {115200, 921600};
     int rowsBefore = 0;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
@@ -577,6 +679,8 @@
             }
         } else if (arg == "--rows-before" && i + 1 < argc) {
             rowsBefore = std::max(0, std::atoi(argv[++i]));
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--no-flood") {
             flood = false;
         } else if (arg == "--no-cat") {
@@ -584,7 +688,8 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--seconds N] [--flood-mb N] [--forms hex,ascii,dec] "
-                         "[--rates 115200,921600] [--rows-before N] [--no-flood] [--no-cat]\n",
+                         "[--rates 115200,921600] [--rows-before N] [--runs N] [--no-flood] "
+                         "[--no-cat]\n",
                          argv[0]);
             return 2;
         }
@@ -606,16 +711,29 @@
         {"hex", TDataForm::Hex}, {"ascii", TDataForm::Ascii}, {"dec", TDataForm::Dec}};
     std::printf("reader rate    (rate: Bd-equivalent of the paced writer, 8N1; "
                 "share: CPU user+sys / wall, one core = 100%%)\n");
-    bool ok = true;
+    std::vector<TCaseRuns> cases;
     for (const int baud : bauds) {
         if (cat) {
-            ok = RunCase(program, {"cat", std::nullopt, baud, bytesFor(baud)}, 120) && ok;
+            cases.push_back({TCase{"cat", std::nullopt, baud, bytesFor(baud)}, {}});
         }
         for (const auto& [name, form] : allForms) {
             if (forms.find(name) != std::string::npos) {
-                ok = RunCase(program, {name, form, baud, bytesFor(baud), rowsBefore}, 120) && ok;
-            }
-        }
+                cases.push_back({TCase{name, form, baud, bytesFor(baud), rowsBefore}, {}});
+            }
+        }
+    }
+    bool ok = true;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", run, runs);
+        }
+        for (TCaseRuns& c : cases) {
+            c.Runs.push_back(RunCase(program, c.Case, 120));
+            ok = c.Runs.back().Ok && ok;
+        }
+    }
+    if (runs > 1) {
+        PrintSummary(cases);
     }
     return ok ? 0 : 1;
 }
